compare_bench always runs everything: loading, merging, the page parser and the history heap. Someone working on the page parser still waits for a delta log and four main logs of a million lines each to be generated and merged, and needs every driver built. Let the user name the parts to run with `--only`, taking a comma-separated list of load, merge, page and history. A chosen part should make only the data and need only the drivers it uses, and the printed summary and exit status should fit what ran. An unknown part name should stop the run with a message. Without `--only` the output stays as it is.

The program is one long main that measures four separate things in a row: loading the delta log, merging four main logs, parsing one page, and the heap the history takes. Nothing in the argument loop selects among them. The only control over the size of the data is `--quick`, which lowers `lines` from 1000000 to 100000. Even then all the logs are generated and all the parts run.

The cost falls on whoever works on a single step. Before any measurement, main writes a delta log, then four main logs, each followed by a shuffled copy of it, although the page parser reads none of them. The driver check has the same flaw. It walks over `loadLog`, `mergeDriver`, `parsePage` and `gRunChild` and returns 1 at the first one missing, so a build with only the page driver and the launcher cannot time the page at all.

I want a small `Parts` struct with one bool per part, all true by default, so that a run without the option takes the same path as today. Two questions about it come up more than once, so they become members. `NeedsDeltaLog` is true for load or history, since both read that log. `NeedsChildren` is true for load, merge or page, since the history is measured inside this process and starts no child.

The names live in a table, `kPartNames`, that pairs each name with a pointer to its member. `ParseParts` looks names up there, and the error message lists the same table, so the accepted names and the advertised names cannot drift apart. A chain of string comparisons would also work, but it would need a second list for the message.

`ParseParts` starts from a `Parts` with everything false and assigns it to the caller's object only after the whole list has been read. With `load,page` it sets two members and succeeds. With `load,pages` it finds no entry for `pages`, prints that no part has that name together with the four valid ones, and main returns 1. An empty name, as in `load,`, is refused in the same way. If the option is given twice the last list counts, because each call builds a fresh selection.

The present rule for arguments is that an unknown one, or an option without its value, is skipped silently. I keep that rule, so a trailing `--only` with nothing after it still runs everything. A misspelt part name is different: skipping it would either measure nothing or measure everything, after minutes of generation. It therefore has to be an error, and it has to come before any folder exists.

For the loops I considered wrapping each in an `if`, which would re-indent several hundred lines without changing what they do. Extracting each part into a function would be tidier in the long run, but it needs a long parameter list and moves most of main. Instead, each loop iterates over either `cpuSets` or an empty `noCpus` vector. A part that is left out then runs no round, and the bodies stay untouched.

That choice has one subtle condition. The body decides which row is the "all" row by comparing `&cpus` with `&cpuSets[0]`, so the loop must see the elements of `cpuSets` themselves. Both operands of the conditional are const lvalues of the same vector type, so the result is an lvalue and nothing is copied. If `noCpus` were written as a temporary, the expression would produce a copy and every row would silently get the goal for two CPUs. I record this in a comment next to the vector.

The history part is a bare block rather than a loop, so it simply gets a condition in front of its brace. It keeps its own scope, which matters because the history must be destroyed before the folder is removed.

Data generation follows the selection. The delta log is written when `NeedsDeltaLog` says so, the main logs and their shuffled copies only for the merge, and the page only for the page part. The two lines printed around the generation must follow suit, or they would announce files that do not exist. `DataText` composes the first line, and a `sizes` string collects the second. For a full run the pieces join to exactly the present wording, ending in `each (and the same four shuffled), one page`.

Take `--only page` as an example. Under the present lines neither word matches a branch, both are skipped, and the run generates all the logs at 1000000 lines and goes through every part. Under the new lines the first message reads `Data in a fresh folder under TMPDIR: one page`, the second gives the page's size and the cores, and only the page loop runs. Only `parse_page` and `run_child` have to exist.

The closing line needs the same care. Today it always prints the loaded samples, the merged lines and the repetition counts in `reps`, `mergeReps` and `otherReps`. After a page-only run that would claim 0 samples loaded and 0 merged lines, which reads like a failure. I build it from the parts that ran. A merge at full size says medians of 5 and 3 runs, a page run says 9, and a history run mentions no ratios, since it has none. With all parts the text is `9, 5 and 3 runs`, as before.

The exit status is easy to overlook. It is 0 only when `sum` is positive, and `sum` is probably fed only by the load and page parts. A merge or a history run on its own would then finish correctly and still report 1. So I add `loaded` to `sum`, and also `merged.samplesWritten` when the merge's status is `Merged`. When the merge is left out, the default `MergeResult` has that status and a count of 0, so it adds nothing. In a full run both additions only raise a sum that is normally positive already, so the status changes only in the odd case where load and page produce nothing and another part does.

The checks worth pinning down are cheap ones. A run with all four names should print the same table rows as a run without the option. `--only history` should work with none of the drivers built, return 0, and close with just the number of samples loaded. `--only merge --quick` should return 0 and name medians of 3 and 3 runs. `--only pages` should return 1 without leaving a folder behind. The usage text at the top should describe the option too, since it is the program's only documentation here.

@@ -6,8 +6,10 @@
 // beside this program: load_log, merge_driver, parse_page); every other tool runs as a fresh
 // process. Peak memory is the child's ru_maxrss (for a pipeline, its largest process).
 //
-// compare_bench [--python PATH] [--script PATH] [--quick]
-//   --script: the Python merge (bench/merge_logs.py); --quick: a tenth of the data.
+// compare_bench [--python PATH] [--script PATH] [--quick] [--only PART[,PART...]]
+//   --script: the Python merge (bench/merge_logs.py); --quick: a tenth of the data;
+//   --only: just the named parts, out of load, merge, page and history; only the data they read
+//   is made and only the drivers they start have to be built.
 // The data goes into a fresh folder under TMPDIR, removed at the end.
 #include <fcntl.h>
 #include <malloc.h>
@@ -393,6 +395,73 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
 }
 
+// The parts of a run, each with rows of its own in the table. Without --only all of them run.
+struct Parts {
+    bool load = true;
+    bool merge = true;
+    bool page = true;
+    bool history = true;
+
+    // Two parts read the delta log: the loading, and the history that is filled from it.
+    bool NeedsDeltaLog() const { return load || history; }
+    // The history is measured inside this process; every other part starts children.
+    bool NeedsChildren() const { return load || merge || page; }
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*chosen;
+};
+
+// The names --only takes, in the order the parts run.
+constexpr std::array<PartName, 4> kPartNames{{{"load", &Parts::load},
+                                              {"merge", &Parts::merge},
+                                              {"page", &Parts::page},
+                                              {"history", &Parts::history}}};
+
+// Reads the value of --only: "load,page" chooses those two and leaves the others out. A name that
+// is no part, an empty one included, is reported on stderr and gives false, with parts unchanged.
+bool ParseParts(std::string_view list, Parts& parts) {
+    Parts chosen{false, false, false, false};
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = list.find(',', at);
+        const std::string_view name =
+            list.substr(at, comma == std::string_view::npos ? comma : comma - at);
+        const auto part = std::find_if(kPartNames.begin(), kPartNames.end(),
+                                       [name](const PartName& p) { return name == p.name; });
+        if (part == kPartNames.end()) {
+            std::fprintf(stderr, "--only: no part is named \"%s\"; the parts are:",
+                         std::string(name).c_str());
+            for (const PartName& p : kPartNames)
+                std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.*(part->chosen) = true;
+        if (comma == std::string_view::npos) {
+            parts = chosen;
+            return true;
+        }
+        at = comma + 1;
+    }
+}
+
+// The files the chosen parts need, in words, for the message before they are made.
+std::string DataText(const Parts& parts, std::size_t lines) {
+    std::string text;
+    if (parts.NeedsDeltaLog())
+        text = parts.merge ? "a delta log and four main logs" : "a delta log";
+    else if (parts.merge)
+        text = "four main logs";
+    if (!text.empty())
+        text += " of " + std::to_string(lines) + " lines";
+    if (parts.merge)
+        text += " each (and the same four shuffled)";
+    if (parts.page)
+        text += text.empty() ? "one page" : ", one page";
+    return text;
+}
+
 bool Executable(const std::string& path) {
     return ::access(path.c_str(), X_OK) == 0;
 }
@@ -402,6 +471,7 @@
 int main(int argc, char** argv) {
     std::string python = "python3", script;
     bool quick = false;
+    Parts parts;
     // An unknown argument, or an option that lacks its value, is skipped without a message.
     // Without --script the Python row is left out.
     for (int i = 1; i < argc; ++i) {
@@ -410,7 +480,12 @@
             python = argv[++i];
         else if (a == "--script" && i + 1 < argc)
             script = argv[++i];
-        else if (a == "--quick")
+        else if (a == "--only" && i + 1 < argc) {
+            // A misspelt part ends the run here, before any data is made: skipping it would
+            // measure something other than what was asked for.
+            if (!ParseParts(argv[++i], parts))
+                return 1;
+        } else if (a == "--quick")
             quick = true;
     }
     const std::size_t lines = quick ? 100000 : 1000000;
@@ -419,9 +494,19 @@
     const std::string loadLog = bin + "/load_log", mergeDriver = bin + "/merge_driver",
                       parsePage = bin + "/parse_page";
     gRunChild = bin + "/run_child";
+    // Only the programs that the chosen parts start.
+    std::vector<std::string> drivers;
+    if (parts.load)
+        drivers.push_back(loadLog);
+    if (parts.merge)
+        drivers.push_back(mergeDriver);
+    if (parts.page)
+        drivers.push_back(parsePage);
+    if (parts.NeedsChildren())
+        drivers.push_back(gRunChild);
     // Checked before the temporary folder is made, so an incomplete build ends here without
     // leaving data behind.
-    for (const std::string& driver : {loadLog, mergeDriver, parsePage, gRunChild}) {
+    for (const std::string& driver : drivers) {
         if (!Executable(driver)) {
             std::fprintf(stderr, "%s is missing: build it beside compare_bench\n", driver.c_str());
             return 1;
@@ -445,27 +530,35 @@
     const std::string pageFile = dir + "/page.html";
     gStatFile = dir + "/child.stat";
 
-    std::printf(
-        "Data in a fresh folder under TMPDIR: a delta log and four main logs of %zu lines "
-        "each (and the same four shuffled), one page\n",
-        lines);
+    std::printf("Data in a fresh folder under TMPDIR: %s\n", DataText(parts, lines).c_str());
     // Shows the message before the slow generation of the logs begins.
     std::fflush(stdout);
-    const std::string deltaText = MakeLog(lines, 1, false);
-    ReplaceFileContent(deltaLog, deltaText);
+    // The size of each thing made, with its own trailing comma; what is left out adds nothing.
+    std::string sizes;
+    if (parts.NeedsDeltaLog()) {
+        const std::string text = MakeLog(lines, 1, false);
+        ReplaceFileContent(deltaLog, text);
+        sizes += Fmt("delta log %.1f MB, ", text.size() / 1e6);
+    }
     std::vector<std::string> mainLogs;
     std::uintmax_t mainBytes = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-        mainLogs.push_back("main" + std::to_string(i + 1) + ".log");
-        const std::string text = MakeLog(lines, 10 + i, true);
-        mainBytes += text.size();
-        ReplaceFileContent(mergeDir + "/" + mainLogs.back(), text);
-        ReplaceFileContent(shuffledDir + "/" + mainLogs.back(), Shuffled(text, i));
-    }
-    const std::string page = MakeStandingsPage();
-    ReplaceFileContent(pageFile, page);
-    std::printf("delta log %.1f MB, main logs %.1f MB, page %zu bytes, cores: %s and %s\n\n",
-                deltaText.size() / 1e6, mainBytes / 1e6, page.size(), cpuSets[0].name.c_str(),
+    if (parts.merge) {
+        for (unsigned i = 0; i < 4; ++i) {
+            mainLogs.push_back("main" + std::to_string(i + 1) + ".log");
+            const std::string text = MakeLog(lines, 10 + i, true);
+            mainBytes += text.size();
+            ReplaceFileContent(mergeDir + "/" + mainLogs.back(), text);
+            ReplaceFileContent(shuffledDir + "/" + mainLogs.back(), Shuffled(text, i));
+        }
+        sizes += Fmt("main logs %.1f MB, ", mainBytes / 1e6);
+    }
+    std::string page;
+    if (parts.page) {
+        page = MakeStandingsPage();
+        ReplaceFileContent(pageFile, page);
+        sizes += "page " + std::to_string(page.size()) + " bytes, ";
+    }
+    std::printf("%scores: %s and %s\n\n", sizes.c_str(), cpuSets[0].name.c_str(),
                 cpuSets[1].name.c_str());
     std::fflush(stdout);
 
@@ -481,8 +574,13 @@
     double sum = 0;
     std::size_t loaded = 0;
 
+    // Takes the place of cpuSets where a part is left out, so that its loop runs no round. It is
+    // const like cpuSets, so the choice between the two gives the vector itself and not a copy;
+    // the loops compare the addresses of its elements.
+    const std::vector<Cpus> noCpus;
+
     // Loading the delta log as the chart does.
-    for (const Cpus& cpus : cpuSets) {
+    for (const Cpus& cpus : parts.load ? cpuSets : noCpus) {
         // Compares addresses, so the loop must iterate by reference; with a copy, no element would
         // count as the "all" row and every goal would be the two-CPU one.
         const bool all = &cpus == &cpuSets[0];
@@ -540,7 +638,7 @@
     const std::string dedup =
         " | awk -F '\\t' "
         "'{k = $3 FS $4 FS $5 FS $6 FS $7} k != prev {print} {prev = k}'";
-    for (const Cpus& cpus : cpuSets) {
+    for (const Cpus& cpus : parts.merge ? cpuSets : noCpus) {
         const bool all = &cpus == &cpuSets[0];
         double warm = 0;
         {
@@ -655,7 +753,7 @@
     }
 
     // The page parser on one page.
-    for (const Cpus& cpus : cpuSets) {
+    for (const Cpus& cpus : parts.page ? cpuSets : noCpus) {
         // A single parse is too short to time reliably, so a timing covers this many. The total in
         // ms times 1000 over the count gives microseconds for one: 100 ms in total is 5.0 us.
         const int pageReps = 20000;
@@ -712,7 +810,7 @@
     // The history's heap a sample, as malloc counts it (the series takes its chunks from
     // malloc, not operator new): loaded from the delta log, then appended live as the poller
     // hands samples over (their lines go to a log of their own).
-    {
+    if (parts.history) {
         const std::size_t live = quick ? 10000 : 100000;
         // Adds hblkhd because uordblks leaves out blocks that malloc maps separately. The result
         // is signed, so a heap that shrinks between two readings gives a negative difference
@@ -759,14 +857,37 @@
     }
 
     PrintTable(rows);
-    std::printf(
-        "\n(%zu samples loaded, %zu merged lines; ratios of fresh processes, medians of "
-        "%d, %d and %d runs; peak: ru_maxrss, for a pipeline its largest process)\n",
-        loaded, merged.samplesWritten, reps, mergeReps, otherReps);
+    // Speaks only of the parts that ran: a count of 0 for one left out would read as a failure.
+    std::string footer;
+    if (parts.NeedsDeltaLog())
+        footer = std::to_string(loaded) + " samples loaded";
+    if (parts.merge) {
+        footer += footer.empty() ? "" : ", ";
+        footer += std::to_string(merged.samplesWritten) + " merged lines";
+    }
+    if (parts.NeedsChildren()) {
+        // Loading and the page share one number of repetitions; the merge has two of its own.
+        std::string runs;
+        if (parts.load || parts.page)
+            runs = std::to_string(reps);
+        if (parts.merge) {
+            runs += runs.empty() ? "" : ", ";
+            runs += std::to_string(mergeReps) + " and " + std::to_string(otherReps);
+        }
+        footer += footer.empty() ? "" : "; ";
+        footer += "ratios of fresh processes, medians of " + runs +
+                  " runs; peak: ru_maxrss, for a pipeline its largest process";
+    }
+    std::printf("\n(%s)\n", footer.c_str());
     std::error_code ec;
     // The error_code form does not throw, so a folder that cannot be removed does not end the
     // program after the results are printed.
     std::filesystem::remove_all(dir, ec);
+    // Loaded samples and merged lines count as results too, so that the history or the merge run
+    // alone is not taken for a run that measured nothing.
+    sum += loaded;
+    if (merged.status == MergeResult::Status::Merged)
+        sum += merged.samplesWritten;
     // The exit status tells only whether the measured steps produced anything; a row marked MISSED
     // or FAILED does not change it.
     return sum > 0 ? 0 : 1;
